The plate benchmarks leave out what a user does after zooming in. Mouse moves with the hit test and tooltip text are timed only while the whole plate is shown, and scrolling is not timed at all. A slowdown in either would go unnoticed.

Please measure mouse moves over a zoomed plate, and a page's scroll of the zoomed plate with its repaint, against the same limits of 0.1 ms and 10 ms. A run that cannot zoom, finds no well to point at or never scrolls must report an error. The existing benchmarks keep their names and workloads.

The header comment promises three measurements: a full paint, a mouse move with its hit test and tooltip text, and a zoom with its repaint. The zoom benchmark is the only one that leaves the whole-plate view. BM_PlateMouseMoveWithTip builds a Bench and starts collecting points at once, so it measures hit tests only on the unzoomed plate. Nothing sends a scroll message. Yet a user who zooms in will then point at wells and scroll, so those two actions deserve a number as well.

The zoomed state I need already exists inside BM_PlateZoomAndRepaint. That benchmark calls ZoomPct(80.0, 0) and then UpdateWindow before its loop, so that the scroll bars stay. I want the same starting state in two more benchmarks, so I move those two calls into a ZoomIn member of Bench, beside Repaint. The zoom benchmark then calls b.ZoomIn() and performs the same two calls in the same order.

ZoomIn returns what ZoomPct answers, which is 1 when the view changed. The new benchmarks need that answer. If the zoom were refused, the mouse benchmark would quietly time the whole plate under a name that says zoomed. Both new benchmarks therefore call SkipWithError with the text "zoom refused", which the zoom loop already uses, and return before their timed loop. The zoom benchmark goes on ignoring the answer to its first zoom, as it does today.

For the mouse I do not want a second copy of the point calculation, the injection and the tooltip request. The existing body becomes MoveOverWells, which takes the state and a Bench that is already set up. BM_PlateMouseMoveWithTip shrinks to making a Bench and passing it on, so its name and registration survive, and the zoomed variant differs only by the zoom. I considered a benchmark argument for the zoom state, but that would append a value to the reported name and break comparison with earlier results under the old name.

The point calculation cannot be reused quite as it stands. It visits every 37th well and maps it through the fitted view and the viewport without asking whether the well lies in that view. With the whole plate shown this does no harm. In a zoomed view some wells lie outside, and their points would fall outside the viewport or even outside the control. The move would then hit no well, and the benchmark would time a cheaper path than the one it claims to measure.

Take a fitted view with left 10 and width 100, and a viewport with left 50 and width 20,000 logical units. A well at m_x 4 gives (4 - 10) / 100 = -0.06, so x is 50 - 1,200 = -1,150, and the present conversion by 96 / 1000 yields device coordinate -110. That is left of the window. With the new code the fraction -0.06 is below 0 and the well is skipped.

A well at m_x 35 in the same view gives the fraction 0.25, so x is 5,050 and the device coordinate is 484. The new lines give 484 as well, because they compute the same quotient first and multiply it by the port width afterwards, just as the single expression does now. The vertical axis works the same way with view.top and m_y. On the unzoomed plate the well centres should all have fractions between 0 and 1, so the existing benchmark keeps its 42 points out of 1,536 wells.

I compare the well's centre with the view, and do not require the whole well to be visible. A well cut at the edge is still something a user points at, and its centre maps into the viewport. The filter does create one new possibility, which is an empty list. Since the loop takes k++ modulo points.size(), an empty list would divide by zero, so I report "no well in view" and return before the loop. At 80 % this should not happen, but the check costs nothing in the timed part.

The scroll benchmark sends WM_VSCROLL to the control with SB_PAGEDOWN and SB_PAGEUP by turns, followed by UpdateWindow. Sending the message takes the route a real scroll bar takes, through the control's message map to the interactor, whereas calling VScroll directly would skip part of it. Turns keep the view from settling at one end, where further pages down would have nothing to repaint. I choose the vertical axis because the control is wide at 2,000 by 1,200 pixels. The plate's height is therefore probably what limits the fitted view, and the vertical bar certainly has room after the zoom if that holds.

A scroll that does nothing would look wonderfully fast, so the benchmark has to notice it. GetFittedView returns a reference to the drawable's current fitted view, so I remember view.top before each message and compare it afterwards. A single step may legitimately stay put, for example a page down when the view is already at the bottom, and the library may run a benchmark with one iteration while it looks for a suitable count. I therefore raise "plate did not scroll" only when at least two steps ran and none of them moved the view. Of a page down and a page up, one must move it if scrolling works.

The comparison of two doubles sits inside the timed loop. Against a repaint in the range of milliseconds it is negligible, and pausing the timer around it would cost more than the comparison itself. The scroll is reported in milliseconds like the other repaints, and the zoomed mouse move in microseconds like the existing one.

The header comment has to list the new measurements and their limits, or it becomes false. What deserves checking on a first run is that the three existing names still appear, that both new ones finish without an error, and that the zoomed move ends with tooltip text. That last check comes with the shared body, since "no tooltip text" is still raised there when the last request leaves szText empty.

@@ -1,6 +1,8 @@
 // A plate of 1,536 wells in a control of 2,000 by 1,200 pixels, every well holding a sample and
-// some selected: a full paint; a mouse move with its hit test and tooltip text; a zoom with
-// its repaint. Each must stay far below what a user notices (10 ms, 0.1 ms, 10 ms).
+// some selected: a full paint; a mouse move with its hit test and tooltip text, over the whole
+// plate and over a zoomed one; a zoom with its repaint; a page's scroll of the zoomed plate with
+// its repaint. Each must stay far below what a user notices (10 ms, 0.1 ms for either mouse move,
+// 10 ms, 10 ms).
 #include "host/reportmethods/DemoPlates.h"
 #include "platform/mfc/dialogs/CToolTipCtrl.h"
 #include "platform/win32/user/UserHooks.h"
@@ -51,6 +53,14 @@
 
     void Repaint() { plate.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
+    // Zooms in to 80 %, which brings the scroll bars and leaves part of the plate out of view.
+    // Answers 1 when the view changed.
+    int ZoomIn() {
+        const int changed = plate.Interactor()->ZoomPct(80.0, 0);
+        plate.UpdateWindow();
+        return changed;
+    }
+
     PlateDef def;
     CWnd host;
     PlateControl plate;
@@ -66,8 +76,7 @@
 
 // The mouse moves on to the next well: the tooltip hears of it, the interactor hit-tests, and the
 // tooltip asks for the well's text as it does when its delay has passed.
-void BM_PlateMouseMoveWithTip(benchmark::State& state) {
-    Bench b;
+void MoveOverWells(benchmark::State& state, Bench& b) {
     const WellGrobs& wells = b.plate.Drawable()->Wells();
     std::vector<CPoint> points;
     for (int i = 0; i < wells.GetSize(); i += 37) {
@@ -75,9 +84,19 @@
         const FRect& view = b.plate.Drawable()->GetFittedView();
         const CRect& port = b.plate.Drawable()->GetViewport();
         // World to logical to device: the mapping of the drawable and of MDrawable::OnPrepareDC.
-        const double x = port.left + (w.m_x - view.left) / view.Width() * port.Width();
-        const double y = port.top + (view.top - w.m_y) / view.Height() * port.Height();
+        const double across = (w.m_x - view.left) / view.Width();
+        const double down = (view.top - w.m_y) / view.Height();
+        // A zoomed view leaves wells out: the mouse cannot point at those.
+        if (across < 0 || across > 1 || down < 0 || down > 1) {
+            continue;
+        }
+        const double x = port.left + across * port.Width();
+        const double y = port.top + down * port.Height();
         points.emplace_back(static_cast<int>(x * 96 / 1000), static_cast<int>(y * 96 / 1000));
+    }
+    if (points.empty()) {
+        state.SkipWithError("no well in view");
+        return;
     }
     size_t k = 0;
     NMTTDISPINFOA info{};
@@ -95,15 +114,30 @@
         state.SkipWithError("no tooltip text");
     }
 }
+
+void BM_PlateMouseMoveWithTip(benchmark::State& state) {
+    Bench b;
+    MoveOverWells(state, b);
+}
 BENCHMARK(BM_PlateMouseMoveWithTip)->Unit(benchmark::kMicrosecond);
+
+// The same over the wells that a zoomed plate still shows.
+void BM_PlateMouseMoveWithTipZoomed(benchmark::State& state) {
+    Bench b;
+    if (!b.ZoomIn()) {
+        state.SkipWithError("zoom refused");
+        return;
+    }
+    MoveOverWells(state, b);
+}
+BENCHMARK(BM_PlateMouseMoveWithTipZoomed)->Unit(benchmark::kMicrosecond);
 
 // Zoom in to 90 % or back out, by turns, each with its repaint. The plate is zoomed once first, so
 // that the scroll bars stay: a user zooming further in does not see them come and go each time.
 void BM_PlateZoomAndRepaint(benchmark::State& state) {
     Bench b;
     PlateInteractor& zoom = *b.plate.Interactor();
-    zoom.ZoomPct(80.0, 0);
-    b.plate.UpdateWindow();
+    b.ZoomIn();
     for (auto _ : state) {
         if (!(b.plate.Drawable()->IsZoomed() ? zoom.UnZoom() : zoom.ZoomPct(90.0, 1))) {
             state.SkipWithError("zoom refused");
@@ -113,4 +147,28 @@
 }
 BENCHMARK(BM_PlateZoomAndRepaint)->Unit(benchmark::kMillisecond);
 
+// Scroll the zoomed plate a page down or back up, by turns, each with its repaint.
+void BM_PlateScrollAndRepaint(benchmark::State& state) {
+    Bench b;
+    if (!b.ZoomIn()) {
+        state.SkipWithError("zoom refused");
+        return;
+    }
+    const FRect& view = b.plate.Drawable()->GetFittedView();
+    size_t k = 0;
+    bool moved = false;
+    for (auto _ : state) {
+        const double top = view.top;
+        const WPARAM page = k++ % 2 == 0 ? SB_PAGEDOWN : SB_PAGEUP;
+        b.plate.SendMessage(WM_VSCROLL, page, 0);
+        b.plate.UpdateWindow();
+        moved = moved || view.top != top;
+    }
+    // A single page may find the view at its end already; of a page down and one up, one must move it.
+    if (k > 1 && !moved) {
+        state.SkipWithError("plate did not scroll");
+    }
+}
+BENCHMARK(BM_PlateScrollAndRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
